The test that replaces an embedding function during a running call cannot always report the faults it exists to catch. If the slot kept set() waiting until the call was over, or if the function were never entered, the test would block indefinitely. If the slot still held the replaced function, the test would enter it a second time and get stuck in the same way. We want these faults to show up as ordinary failed checks within a bounded time, and the test to clean up after itself when it stops early. Keep the existing checks as they are.

The second half of this test replaces a function while a call to it is running. The function signals `entered`, then waits on `finish_signal` until the main thread calls `finish.set_value()`. Between those two points the main thread waits for `entered`, calls `slot.set(constant_fn(Vec{3}))`, and asks the slot for an answer. With a correct slot this works. The difficulty is what happens with a faulty one, because neither wait has a limit and each thread depends on the other making progress.

The clearest case is the rule the test is meant to protect: the slot's lock must not be held while the function runs. Suppose a later change broke that rule. The main thread would block in `slot.set(constant_fn(Vec{3}))`, since the running call would hold the lock. The running call would in turn block in `finish_signal.wait()`, since `finish.set_value()` comes after the `set()`. That is a deadlock, so no check would ever fail and the run would simply stop. The wait on `entered` has a similar weakness: if `embed_text` returned without calling the function, nothing would ever set that promise.

A third case is less obvious. If `set()` failed to replace the function, the main thread's own `embed_text(slot, "q")` would enter the tracked function again. The second `entered.set_value()` throws `std::future_error`, because the promise is already satisfied. While the exception unwinds the test body, `call` is destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread is still waiting for `finish`, which nobody will set any more, so this fault also ends in a hang.

I put the limit inside the function rather than around the main thread's `set()`. Running `set()` on a helper thread with a timeout would detect the block, but I would then have a stuck helper to release and join, and the main thread would need a separate recovery path. If the function itself gives up after a limit, it returns, the lock that was wrongly held is dropped, and the main thread continues by itself. On a timeout the function returns `std::nullopt`, so the existing check that `call.get()` equals `Vec{2}` fails without any extra flag. A count of entries makes a second entry decline as well, before it touches the promise.

For the wait on `entered` I use an `ASSERT_TRUE` on a bounded wait, because the rest of the scenario makes no sense if the function never started. That introduces an early return, and the present cleanup does not survive one. The probe threads are joined only by the loop at the very end, and the first replacement has already created one. Destroying a joinable `std::thread` terminates the process. In addition, `slot` is declared before the counters and `probes`, so it is destroyed after them, and a tracked function still in it would run its deleter on objects that no longer exist.

A small local struct with a destructor solves both problems. It clears the slot first, so that any tracked deleter runs while its counters and `probes` are alive, and then joins the probes, including one that such a deleter has just started. I declare it after `tracked` and before the first `slot.set`. Since `call` is declared later still, it is destroyed earlier, so the asynchronous call is over before the cleanup begins. The loop at the end then has to go, because joining the same threads twice would be an error.

Two examples show the difference. Take a slot that holds its lock during the call. Today the main thread never gets past `slot.set(constant_fn(Vec{3}))`. With the limit, the function gives up after 10 seconds, `set()` proceeds, and `call.get()` yields `std::nullopt` where `Vec{2}` is expected. Now take a slot that keeps the old function. Today the second entry throws and the unwinding hangs. With the count, `embed_text(slot, "q")` yields `std::nullopt` where `Vec{3}` is expected, and the test continues to `finish.set_value()`.

With a working slot the outcome does not change: the function is entered once, the signal arrives, and it answers `Vec{2}`. The limit must be generous, because a loaded machine can delay a thread, and a short one would turn slowness into a false failure. Ten seconds costs nothing when the slot works, since the waits end as soon as they are signalled. The deleter's own 2-second probe wait is already bounded, so I leave it alone.

The existing checks all stay, with the same expected values. I also want the test to pin down that the replaced function was entered exactly once, so I check the count at the end. This holds for the current design, because `embed_text` takes its handle from the slot, and by the second call the slot holds the function that answers `Vec{3}`.

@@ -13,6 +13,10 @@
 
 using Vec = std::vector<float>;
 using namespace std::chrono_literals;
+
+// Bounds the waits for a running call, so that a broken slot fails the test
+// instead of hanging it. A working slot never comes near it.
+constexpr auto kWaitLimit = 10s;
 
 EmbeddingFnHandle constant_fn(std::optional<Vec> answer) {
   return std::make_shared<const EmbeddingFn>([answer](std::string_view) { return answer; });
@@ -39,7 +43,7 @@
   std::atomic<int> released{0};
   std::atomic<int> slot_free_in_deleter{0};
   std::mutex probes_mu;
-  std::vector<std::thread> probes;  // joined at the end: a blocked probe must not hang the deleter
+  std::vector<std::thread> probes;  // joined by the cleanup: a blocked probe must not hang the deleter
   auto tracked = [&](EmbeddingFn fn) {
     return EmbeddingFnHandle(new EmbeddingFn(std::move(fn)), [&](const EmbeddingFn* f) {
       auto done = std::make_shared<std::promise<void>>();
@@ -55,21 +59,38 @@
     });
   };
 
+  // Runs however the test ends. The slot is emptied first: a tracked function
+  // still in it needs the counters and may start one more probe to join.
+  struct Cleanup {
+    EmbeddingFnSlot& slot;
+    std::vector<std::thread>& probes;
+    ~Cleanup() {
+      slot.clear();
+      for (auto& t : probes) t.join();
+    }
+  } cleanup{slot, probes};
+
   // Replaced while idle: released by set(), after it dropped the lock.
   slot.set(tracked(*constant_fn(Vec{0})));
   slot.set(constant_fn(Vec{1}));
   EXPECT_EQ(released, 1);
 
   // Replaced during a call: the running call keeps it alive and releases it.
+  // If set() blocks until the call is over, the wait in the function runs out;
+  // if the slot still holds the function, it is entered a second time. It
+  // declines in both cases, and the checks of the answers below fail.
   std::promise<void> entered, finish;
   std::shared_future<void> finish_signal = finish.get_future().share();
-  slot.set(tracked([&](std::string_view) {
+  std::atomic<int> entries{0};
+  slot.set(tracked([&](std::string_view) -> std::optional<Vec> {
+    if (++entries > 1) return std::nullopt;
     entered.set_value();
-    finish_signal.wait();
-    return std::optional<Vec>(Vec{2});
+    if (finish_signal.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return Vec{2};
   }));
   auto call = std::async(std::launch::async, [&] { return embed_text(slot, "q"); });
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+      << "embed_text did not call the function in the slot";
   slot.set(constant_fn(Vec{3}));
   EXPECT_EQ(released, 1);
   EXPECT_EQ(embed_text(slot, "q"), Vec{3});
@@ -77,7 +98,7 @@
   EXPECT_EQ(call.get(), Vec{2});
   EXPECT_EQ(released, 2);
   EXPECT_EQ(slot_free_in_deleter, 2);
-  for (auto& t : probes) t.join();
+  EXPECT_EQ(entries, 1);  // not entered again once replaced
 }
 
 }  // namespace
